The tests for splitting a text into words read every case only through `textTokens`, and every text in the table is short. `TextTokenizer`, which hands out one token per call, is never read directly. It works through a text in stretches, so a word or the text between two words could break where stretches meet without any test noticing.

Run the same cases token by token, and also as long texts made of many copies joined by blanks and by line ends. Add a case with hyphens and apostrophes right beside line ends. Keep the present checks as strict as they are.

The present test `WordsInOrderAndTheTextKept` turns the case's text into a `QString`, calls `core::textTokens` once, and checks the resulting list. The checks themselves are good: the pieces joined together must equal the text, two pieces between words may not follow each other, and the words must match the case. What is narrow is the input. There is one way of reading, and each text is a line or so long.

That matters because the header offers two ways in. `textTokens` returns every token in a list, while `TextTokenizer::next` hands out one token per call and returns false at the end of the text. The class keeps the pieces of a current stretch, and it can hold back a token that it found together with the previous one. State of that kind tends to go wrong when one stretch runs out and the next begins. A short text probably fits in one or very few stretches, so the present cases hardly exercise that moment.

I want the same checks to apply to every way of reading, so the body of the present test should become a plain function, `checkTokens`, that takes the text, its tokens and the expected words. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the rule about two pieces between words would have to be maintained in several places. A comparison of the tokenizer's list with the list from `textTokens` would be shorter still. However, `textTokens` is probably built on the tokenizer, so both could be wrong in the same way and still agree. Checking against the text and the listed words avoids that.

The body uses fatal assertions, which gtest allows only in functions returning void, so `checkTokens` returns void. A fatal failure then leaves `checkTokens` and not the calling test. That is harmless in the two short tests, where the call is the last statement. In the long test it means that the second separator is still tried after the first one fails, which is useful information.

For the direct reading I add `readOneByOne`, which calls `next` until it returns false. A plain loop has one drawback: a tokenizer that never reports the end would hang the test run and use up memory. Since no token may be empty, a text of n characters has at most n tokens. The loop therefore continues only while the list holds no more than `text.size()` tokens. A correct tokenizer still gets the final call that returns false, even for an empty text, where that is the only call. A runaway one stops with one token too many, and `checkTokens` should then reject the list.

For long texts I prefer to repeat the table's own texts over writing one long sample by hand. With 200 copies, each existing difficulty turns up at many different offsets, and the expected words are simply the case's words 200 times. I do not know exactly where a stretch ends, only that the header says it ends where a boundary is certain. Blanks and line ends are the likely candidates, so I join the copies once with each of them. `SCOPED_TRACE` tells which of the two joins failed.

Repeating is only sound if a text gives the same words with a blank or a line end before and after it. Neither character belongs to a word, and a hyphen or an apostrophe next to one is at a word's edge, which the header counts as text between words. The `LineEnds` text shows that the join is not trivial for the other tokens: it ends in "\r\n", so joining with "\n" puts "\r\n\n" between two copies, and that has to come out as one token. I note the requirement in the comment on `Case`, because whoever adds a row has to respect it.

The table also needs a row where those edge characters meet a line end, since that is where a held-back token and a new stretch are most likely to coincide. Take "ice-\ncream goin'\n'round well-\r\n-known", which has 37 characters. It should give the six words ice, cream, goin, round, well and known, with "-\n", "'\n'" and "-\r\n-" each as a single token between words. Counting the two blanks, that makes 11 tokens.

Under the present lines such a row would be read once, through `textTokens`, and those 11 tokens would be all that is checked. Under the new lines it is also read through `next`. It is then read as a text of 7599 characters for each separator, where 1200 words must come back in order and the joined pieces must equal the whole text. For the simple "a b" from the comment, all the short readings must give the same three tokens as today.

Two comments need attention. The one about the `Empty` case says that both sides are empty, which is no longer true when that case is repeated, because its long text consists of separators. It should speak of an empty text instead. The opening comment should mention both ways of reading and the long texts. The name of the present test stays, and so do its checks, so only coverage grows.

@@ -1,5 +1,6 @@
 // Splitting a text into words and the text between them: the words the annotator looks up, and
-// every character of the text kept.
+// every character of the text kept, read all at once or one token at a time, in short texts and in
+// long ones.
 #include <gtest/gtest.h>
 
 #include "qtprinters.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One row of the table: name labels the test, text is tokenized, and words lists only the tokens
-// flagged as words, in text order.
+// flagged as words, in text order. LongTexts also repeats the text, so it must give the same words
+// with a blank or a line end before and after it.
 struct Case {
     const char* name;
     const char* text;  // UTF-8
@@ -26,11 +28,23 @@
 
 class TextTokens : public testing::TestWithParam<Case> {};
 
+// Reads a text through the tokenizer itself, one token per call.
+QList<core::TextToken> readOneByOne(const QString& text) {
+    core::TextTokenizer tokenizer(text);
+    QList<core::TextToken> tokens;
+    core::TextToken token;
+    // No token is empty, so a text has at most one per character: a tokenizer that never reports
+    // the end stops here with one token too many instead of hanging the tests.
+    while (tokens.size() <= text.size() && tokenizer.next(token)) {
+        tokens << token;
+    }
+    return tokens;
+}
+
 // Checks that the tokens tile the text exactly: "a b" must become (0,1,word), (1,1,between),
 // (2,1,word), with nothing skipped or repeated.
-TEST_P(TextTokens, WordsInOrderAndTheTextKept) {
-    const QString text = QString::fromUtf8(GetParam().text);
-    const QList<core::TextToken> tokens = core::textTokens(text);
+void checkTokens(const QString& text, const QList<core::TextToken>& tokens,
+                 const std::vector<const char*>& expectedWords) {
     QString joined;
     QStringList words;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -46,15 +60,41 @@
             EXPECT_TRUE(tokens[i - 1].word) << "two pieces between words in a row at " << i;
         }
     }
-    // Also catches text left uncovered after the last token; for the Empty case both sides are
+    // Also catches text left uncovered after the last token; for an empty text both sides are
     // empty.
     EXPECT_EQ(joined, text);
     QStringList expected;
-    for (const char* word : GetParam().words) {
+    for (const char* word : expectedWords) {
         expected << QString::fromUtf8(word);
     }
     // Per the Numbers case, pieces holding digits, such as "4th" or "MP3s", are not words.
     EXPECT_EQ(words, expected);
+}
+
+TEST_P(TextTokens, WordsInOrderAndTheTextKept) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    checkTokens(text, core::textTokens(text), GetParam().words);
+}
+
+// The tokenizer read directly must pass the same checks as the whole list.
+TEST_P(TextTokens, OneTokenAtATime) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    checkTokens(text, readOneByOne(text), GetParam().words);
+}
+
+// The tokenizer reads a text in stretches. Many copies of a text make it go through many of them,
+// and no word and no text between two words may break where they meet.
+TEST_P(TextTokens, LongTexts) {
+    const QStringList copies(200, QString::fromUtf8(GetParam().text));
+    std::vector<const char*> words;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+    }
+    for (const QChar separator : {QChar(u' '), QChar(u'\n')}) {
+        SCOPED_TRACE(separator == u'\n' ? "joined by line ends" : "joined by blanks");
+        const QString text = copies.join(separator);
+        checkTokens(text, readOneByOne(text), words);
+    }
 }
 
 // gtest needs each returned name to be unique and made only of letters, digits and underscores.
@@ -86,6 +126,9 @@
         Case{"LineEnds",
              "one\r\ntwo\r\n\r\nthree\nfour\rfive\r\n",
              {"one", "two", "three", "four", "five"}},
+        Case{"EdgesAtLineEnds",
+             "ice-\ncream goin'\n'round well-\r\n-known",
+             {"ice", "cream", "goin", "round", "well", "known"}},
         Case{"Accents", "café naïve cafe\u0301 Ærø", {"café", "naïve", "cafe\u0301", "Ærø"}},
         Case{"OtherScripts", "Москва and Αθήνα", {"and"}}, Case{"OnlyBetween", " \t42 。\r\n", {}},
         Case{"Empty", "", {}}),
